The status line is cut to the terminal's width by counting characters, but not every character takes one column. Chinese, Japanese and Korean characters and most emoji take two, so a text full of them runs past the edge, wraps to a second row and leaves remains behind at the next repaint. Combining accents take none, so decomposed names are cut too early and can lose the accent of their last letter. The cut should follow the columns that such characters really occupy, whatever the locale, while plain one-column text is cut exactly as it is today.

`FitColumns` takes a parameter called `columns`, but what it compares with it is `chars`, a count of bytes that start a UTF-8 character. Each such byte adds one, whatever the character is. That is right for ASCII and for most European text, and it is wrong as soon as a character occupies two terminal cells or none.

The wide case does the visible damage. `PaintedStatusLine` is meant to keep the whole line on one row, with the last column free so that the cursor never wraps. Its repaint relies on this, because `kClearTerminalLine` returns to the start of the current row and erases that row only. If the text has spilled onto a second row, the next paint clears the second row and leaves the first one standing, so the terminal fills with fragments of old status lines.

A concrete input shows it. On 80 columns with a bar, the comment in `PaintedStatusLine` works out 56 columns for the text. Take a text of 60 times U+6F22, a common Chinese character encoded as E6 BC A2. The present loop counts one per character and cuts after 56 of them, which occupy 112 cells. Together with the 23 cells of the bar and its brackets, that makes 135 cells on an 80-column terminal. With the new measure each character counts two, so the cut comes after 28 characters, which fill exactly the 56 cells.

The opposite error is quieter. A decomposed "é" is the letter e followed by U+0301, which is two characters in one cell. With `columns` equal to 1 and the text "e", U+0301, "x", the present loop counts the e, then reaches the start byte of the accent with `chars` already equal to `columns`, and returns a bare "e". The new loop adds zero for the accent, keeps it, and cuts before the "x". File systems that store decomposed names make this a realistic input for a status line that names files.

The obvious tool would be `wcwidth`, but I don't want it here. Its answer depends on the process locale, and in the default "C" locale it cannot be trusted for anything beyond ASCII. Calling `setlocale` from a status line helper would change number formatting and other behaviour for the whole program. A small table in this file gives the same answer everywhere and needs no new dependency.

So I add two range tables, `kWideRanges` and `kZeroWidthRanges`, and a `CharacterColumns` function that consults them. The zero-width table must be asked first, because the ranges overlap: U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside the broad East Asian ranges of the wide table. Asked in the other order, a decomposed kana would count four cells instead of two.

The tables are deliberately coarse, and I choose the direction of each error. Counting too many columns only cuts a text a little early, while counting too few brings the wrapping back. Broad wide ranges such as U+1F300 to U+1F64F therefore include a few symbols that some terminals draw narrow. Combining marks of scripts that the zero-width table leaves out keep counting one column, which is what they count now.

Decomposed Hangul deserves its own entry. A syllable can be stored as a leading consonant from U+1100 to U+115F followed by a vowel and perhaps a final consonant from U+1160 to U+11FF. The leading consonant counts two and the others count zero, so the syllable comes to two cells, just like its precomposed form in the U+AC00 block.

Emoji sequences remain approximate, because terminals themselves disagree about them. A sequence joined with U+200D counts the sum of its parts, which is at least what a terminal that fuses them would use. A variation selector counts zero, although some terminals widen the symbol before it. I accept that, since no fixed number is right for every terminal.

To look up a width I need the code point, which the present loop never computes. `DecodeCharacter` takes the bytes of one character and derives the expected length from the lead byte. If the number of bytes does not match, as with a sequence cut off in the middle, it returns U+FFFD, which is in neither table and so counts one column. A truncated sequence counts one today as well, so this input is cut where it was.

Character boundaries also stay as they are: a character is a start byte with all continuation bytes that follow it. Continuation bytes at the very beginning of the text belong to no start byte. The present condition skips over them without counting, and the new loop gives that leading run a width of zero for the same reason. The result is still always a prefix of the text that ends on a character boundary.

The cut condition changes its form with the measure. Today it tests `chars == columns` before each character, which works because every step is one. With steps of zero or two, I test `used + width > columns`. A wide character that would need the last free cell and one more is left out whole, and the text then ends one cell short. On 80 columns without a bar, 79 cells hold 39 wide characters and leave one cell blank. A mark of width zero passes even when `used` already equals `columns`, which is exactly what keeps the accent on the last letter.

Callers need no change. `PaintedStatusLine` already passes the remaining columns to `FitColumns`, and `CBatchHost.cpp` paints through the same function, so both programs benefit. For text made only of one-column characters, each width is one, and `used + width > columns` becomes true at the same character as the old equality, so the output is identical. Cost is no concern: the scan stops at the cut, and characters below U+0300 return before any table is searched.

A test should pin down a wide text at an even and an odd number of columns, for example three wide characters at 4 and at 5 columns, both giving two characters. It should also check that an accent survives at the cut, that a decomposed Hangul syllable fits in two columns and not in one, and that a truncated sequence counts one. One check on `PaintedStatusLine` with a bar and 60 wide characters should expect 28 of them after the bracket.

@@ -2,7 +2,9 @@
  * Builds and writes the status line for batch output. On a terminal, Set repaints one erased line
  * at most once a frame, and text left unpainted stays pending until a later paint, Message or
  * Finish. Elsewhere, each step's last text is printed as its own line when the key changes, a
- * message comes, or Finish is called. One mutex orders all writes.
+ * message comes, or Finish is called. One mutex orders all writes. The painted line is cut by the
+ * columns its characters take on the terminal, not by their number, since a line that wraps
+ * cannot be erased as one.
  */
 #include "platform/common/CTerminalStatusLine.h"
 
@@ -10,8 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns. Where terminals differ, a range is rather too broad: a text
+// cut early is harmless, a wrapped line is not.
+constexpr CodeRange kWideRanges[] = {
+    // Leading consonants of Hangul.
+    {0x1100, 0x115f},
+    // Symbols that are drawn as emoji by default.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Chinese, Japanese, Korean and Yi, with their punctuation and fullwidth forms.
+    {0x2e80, 0x303e}, {0x3041, 0xa4c6}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x17000, 0x1b2ff},
+    // Emoji, then the supplementary ideographs.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7f0},
+    {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+// Characters drawn into the cell before them, or not at all.
+constexpr CodeRange kZeroWidthRanges[] = {
+    // Combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic and Thai.
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    // Vowels and final consonants of decomposed Hangul.
+    {0x1160, 0x11ff},
+    // Further marks, joiners, kana voicing marks and variation selectors.
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20f0}, {0x302a, 0x302d},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+};
+
+} // namespace
 
 size_t TerminalColumns(std::FILE* out)
 {
@@ -23,18 +73,76 @@
     return 80;
 }
 
+namespace {
+
+// Whether `c` continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The code point of one UTF-8 character; U+FFFD when its lead byte asks for another length.
+char32_t DecodeCharacter(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+    } else if (lead >= 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+    } else if (lead >= 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+    }
+    if (bytes.size() != length) {
+        return 0xfffd;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3f);
+    }
+    return code;
+}
+
+// The columns one character takes. wcwidth would depend on the locale.
+size_t CharacterColumns(char32_t code)
+{
+    if (code < 0x300) {
+        return 1;
+    }
+    const auto holdsCode = [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    // Asked first, since some marks lie inside the wide ranges.
+    if (std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), holdsCode)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), holdsCode) ? 2 : 1;
+}
+
+} // namespace
+
 std::string_view FitColumns(std::string_view text, size_t columns)
 {
-    size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Counts only bytes that start a character (not 10xxxxxx) and cuts where the next one
-        // would start. "héllo" with 2 columns is cut at byte 3, keeping "hé" whole.
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
-            if (chars == columns) {
-                return text.substr(0, i);
-            }
-            ++chars;
-        }
+    size_t used = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t next = i + 1;
+        while (next < text.size() && IsContinuation(text[next])) {
+            ++next;
+        }
+        // Continuation bytes that open the text belong to no character and count nothing.
+        const size_t width =
+            IsContinuation(text[i]) ? 0 : CharacterColumns(DecodeCharacter(text.substr(i, next - i)));
+        // Cuts before the first character that does not fit whole. "héllo" with 2 columns is cut
+        // at byte 3, keeping "hé"; a combining mark after the last column still fits.
+        if (used + width > columns) {
+            return text.substr(0, i);
+        }
+        used += width;
+        i = next;
     }
     return text;
 }
@@ -53,7 +161,7 @@
         line.append(static_cast<size_t>(kBarWidth - filled), ' ');
         line += "] ";
         // Subtracts '[', the bar and "] ": on 80 columns, 79 usable minus 23 leaves 56 for the
-        // text.
+        // text, enough for 28 characters of two columns each.
         columns -= kBarWidth + 3;
     }
     line.append(FitColumns(shown, columns));
